An answer from the accounts backend is refused as an invalid response when its URL names the same origin as the request but spells it differently. With a base URL that writes out port 443 for https, an answer whose URL leaves the port out is rejected, and so is the reverse. The same happens with port 80 for http, and when the scheme or host differs only in ASCII case. The server has already acted by then, so its result is lost. Such answers should pass the origin check, while a really different scheme, host or port stays refused.

The origin check in `request` parses `response->url` into `URLComponents` and hands it to `sameOrigin` together with the address that was requested. `sameOrigin` compares `scheme`, `host` and `port` with plain `==` on the optionals. If any of the three differs, the caller gets `TaveroOnlineError::invalidResponse()`, and neither the size nor the status of the answer is looked at.

The trouble is that `URLComponents` keeps its parts as they are written. A port that the URL leaves out is an empty optional, which is not equal to an optional holding 443, although an https URL without a port means port 443. Letters are compared byte by byte too, although schemes and DNS host names do not depend on case. So the function tests whether two origins have the same spelling, while the comment at the call site promises to reject an answer from another origin.

The two spellings can realistically differ. The configuration lower-cases the host but keeps the port as given, so a base URL with an explicit 443 keeps it in every request. The response URL comes from the transport as the address the response came from. An HTTP library may well drop a default port when it reports that address, and after a redirect the URL probably carries whatever spelling the server put in its Location header. I have not checked which form the real transport reports, but the pipeline should not depend on it.

The cost of a false refusal is high, because the check runs after the server has handled the request. `request` carries the sign-up, the password change and the refresh of a session through `auth/v1/token`. If a refresh succeeds on the server and its answer is then dropped here, the client loses the new tokens and probably has to sign in again. The user is told that the response was invalid, which says nothing useful about a port in the settings.

Take a base URL with scheme "https", host "backend" and port 443, and an answer whose URL has scheme "https", host "backend" and no port. Today `left.port == right.port` compares an empty optional with 443, `sameOrigin` returns false, and even a 200 answer ends as `invalidResponse`. With the new code both sides become the origin "https", "backend", 443. They are equal, so the answer goes on to the size and status checks.

The second example goes the other way: the base URL has no port, and the answer reports scheme "HTTPS", host "Backend" and port 443. All three comparisons fail today. In the new code the scheme and host are lowered to "https" and "backend", and the absent port of the requested side becomes 443, so the two origins match. An answer on port 8443 still produces 8443 against 443 and is refused as before.

I want a small value type for this, `RequestOrigin`, with a defaulted `operator==`, and one function, `originOf`, that builds it from `URLComponents`. Extending the single expression in `sameOrigin` would mean normalising the left and right sides separately inside one long condition, where it is easy to treat them differently. When both sides go through `originOf`, they are normalised by the same rules, and the comparison itself stays trivial. `sameOrigin` then has no job left and can go.

Another choice is to strip the default port in the configuration. That would cover only one direction, since the answer could still name 443 explicitly, and it would change the base URL text that other code reads. The credential scope that names keyring items may be derived from that text, so altering it could orphan saved sessions. Normalising only for the comparison avoids this risk, because `address` is still built from `baseURLComponents()` as it is, and the URL that is sent keeps its present form.

The order inside `originOf` matters. The default port depends on the scheme, and the scheme of an answer may be in upper case, so the scheme has to be lowered before `effectivePort` looks at it. Only "https" and "http" get a default, because the configuration accepts https and, for tests, plain http to a loopback host. For any other scheme a missing port stays missing, and since the scheme is part of the comparison, such an answer cannot match a configured origin anyway.

Absent parts need care as well. An answer with a relative URL has no scheme and no host, and both must remain absent so that they do not equal the configured values; `withLowercaseASCII` therefore returns an empty optional untouched. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values. A host with a trailing dot still counts as a different host, which is what the plain comparison does today, and I see no reason to widen the rule that far.

In `request` I take the origin straight from the copy of the base components, before the path is replaced. The path and the query have no influence on it, so this is the same origin that the finished address has, and it makes clear what the answer is measured against. The value is a local of the coroutine, so it lives in the frame across the `co_await`. The session check still comes first after the answer arrives, so a changed session keeps taking precedence over an origin mismatch.

A test should drive `request` with a fake transport and pin both directions of the default port for https, the same for http on a loopback host with port 80, and a scheme and host in upper case, each returning the body of a 200 answer. It should also pin the refusals: another host, another explicit port, http on port 443 against https on port 443, and a URL without a host must all still give `invalidResponse`. The http case on port 443 is worth having because the ports are equal there and only the scheme tells the origins apart.

@@ -3,14 +3,17 @@
  * path plus a checked relative path, with an optional query. The fixed headers are the publishable
  * key, Accept JSON and no-store, plus a bearer token and a JSON body when given. After the
  * transport answers, the session checkpoint is read again through the callback, then the answer's
- * origin, size and status are checked. safeError turns a refused answer into one of a fixed set of
- * errors.
+ * origin, size and status are checked. Two origins are the same when their schemes and hosts differ
+ * at most in ASCII case and their ports are equal, a missing port being the scheme's default.
+ * safeError turns a refused answer into one of a fixed set of errors.
  */
 #include "online/request_pipeline.h"
 
 #include "base/json.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace tavero {
@@ -24,6 +27,19 @@
     if ((character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9'))
         return true;
     return std::string_view("-._~!$&'()*+,;=:@/").find(character) != std::string_view::npos;
+}
+
+// The part of a URL with its ASCII letters in lower case, whatever the locale. All other bytes
+// stay as they are, and an absent part stays absent.
+std::optional<std::string> withLowercaseASCII(std::optional<std::string> part)
+{
+    if (!part)
+        return part;
+    for (char& character : *part) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return part;
 }
 
 // The base URL's path with the relative path appended, one "/" between them. Paths are fixed
@@ -44,10 +60,41 @@
     return result;
 }
 
-// Only scheme, host and port count; the path may differ.
-bool sameOrigin(const URLComponents& left, const URLComponents& right)
-{
-    return left.scheme == right.scheme && left.host == right.host && left.port == right.port;
+// The ports that a URL of these schemes means when it names none.
+constexpr std::uint32_t defaultHTTPSPort = 443;
+constexpr std::uint32_t defaultHTTPPort = 80;
+
+// The port as written, or else the default of the scheme, which must be in lower case. Any other
+// scheme has no default here, so its missing port stays missing.
+std::optional<std::uint32_t> effectivePort(const std::optional<std::string>& scheme, const std::optional<std::uint32_t>& port)
+{
+    if (port)
+        return port;
+    if (scheme == "https")
+        return defaultHTTPSPort;
+    if (scheme == "http")
+        return defaultHTTPPort;
+    return std::nullopt;
+}
+
+// Where a URL leads, in one spelling, so that two URLs of the same origin compare equal however
+// they were written. Only scheme, host and port count; the path may differ.
+struct RequestOrigin {
+    std::optional<std::string> scheme;
+    std::optional<std::string> host;
+    std::optional<std::uint32_t> port;
+
+    bool operator==(const RequestOrigin&) const = default;
+};
+
+// The scheme is lowered first, because the default port is looked up by it.
+RequestOrigin originOf(const URLComponents& address)
+{
+    RequestOrigin origin;
+    origin.scheme = withLowercaseASCII(address.scheme);
+    origin.host = withLowercaseASCII(address.host);
+    origin.port = effectivePort(origin.scheme, address.port);
+    return origin;
 }
 
 // The pointer refers into object and is null when the key is missing or its value is not a string.
@@ -107,9 +154,10 @@
     if (expectedRevision && !isCurrent(accessToken, *expectedRevision))
         throw TaveroOnlineError::sessionChanged();
 
-    // The path is replaced on a copy of the base components; the result is compared with the
-    // answer's URL later.
+    // The path is replaced on a copy of the base components, which leaves the origin as it is; the
+    // origin of the answer's URL is compared with it later.
     URLComponents address = m_configuration.baseURLComponents();
+    const RequestOrigin requestedOrigin = originOf(address);
     address.path = appendedPath(address.path, path);
     if (!query.empty())
         address.setQueryItems(query);
@@ -150,9 +198,10 @@
         throw TaveroOnlineError::sessionChanged();
 
     // An answer that reports a URL on another origin than the one requested, or an unparsable URL,
-    // is rejected.
+    // is rejected. The same origin in another spelling, such as with the default port written out,
+    // is accepted.
     auto responseAddress = URLComponents::parse(response->url);
-    if (!responseAddress || !sameOrigin(*responseAddress, address))
+    if (!responseAddress || originOf(*responseAddress) != requestedOrigin)
         throw TaveroOnlineError::invalidResponse();
     // The size is checked before the status, so an oversized refusal body is never parsed for its
     // code.
